When rule statements cannot be evaluated, `--wizard-input` reports them on standard error but still ends with status 0 if the input file was written. A script that checks the status therefore takes a doubtful input file for a good one. Add a `--strict` option to this mode that ends with status 1 in that case, keeps the written file, and is described in `--help`. Without the option, the status stays as it is.

At the end of `RunWizardInput`, the present code prints a line when `RuleProcGetErrorCount()` is above 0, giving the count and the last error. The return value then depends only on `written`. The comment there says so, which means this is a deliberate choice and not an oversight. The consequence is that an unattended caller has to search standard error for a message text to learn that some rules failed.

Changing the status for everyone would be the shorter way, but it would break scripts that accept such files today, since a ruleset may well carry a statement that fails harmlessly. An option leaves that decision to the caller. I also don't want to stop before the write or delete the file, because the written input is useful for finding out what the failed statements affected. So `--strict` touches only the exit status.

The argument check works on the size of `a`: four entries with `--measure-run` third, or exactly two. If I take `--strict` out while `a` is being filled, both size tests keep working on what remains, and the option may stand anywhere after `--wizard-input`. Extending the size tests to three and five arguments would need more branches and would fix the option's position for no benefit. Two side effects follow. A project or output file named exactly `--strict` has to be written as `./--strict`. Also, `--measure-run --strict` after two paths now leaves three entries and gets the usage line, where today it gets the message about the run number; the status is 1 in both cases.

Take `house.zqt out.inp` with a successful write and three failed statements. Today the message names 3 statements and the status is 0, and that remains so without the option. Today `house.zqt out.inp --strict` has three arguments and ends in the usage line with status 1, before anything is read. With the option understood, the same command writes `out.inp`, prints the same message about 3 statements, and returns 1. With no failed statements it returns 0. `house.zqt out.inp --measure-run 2 --strict` is reduced to the four-entry form, so `run` becomes 2 as usual.

I read the error count once into a local variable, ahead of `ZIV_CloseOrlimo()`, so the message and the status rest on the same number even if closing resets something. Whether the count covers only the statements of this run is still to be checked, but the option means exactly what the printed message says. The help text and the usage line on standard error both have to name the option. A test should pin down the status with and without `--strict` for a project with a failing rule, that the output file exists in both cases, that a clean project gives 0 with the option, and that the option is accepted before the paths as well as after them.

@@ -382,10 +382,12 @@
            "  --report-pdf REPORT_FOLDER RUN_PATH OUT.pdf [--run RUN_PATH ...] [--project NAME]\n"
            "                       print the report of REPORT_FOLDER (its Report.txt) over the run\n"
            "                       RUN_PATH (the run's files without extension) to OUT.pdf and end\n"
-           "  --wizard-input PROJECT OUT.inp [--measure-run N]\n"
+           "  --wizard-input PROJECT OUT.inp [--measure-run N] [--strict]\n"
            "                       evaluate the wizard rule lists over PROJECT (.zq2 or .zqt),\n"
            "                       install measure run N (from 1) when named, write the input\n"
-           "                       file OUT.inp from the wizard data, print the messages and end\n"
+           "                       file OUT.inp from the wizard data, print the messages and end;\n"
+           "                       rule statements that could not be evaluated are reported, and\n"
+           "                       with --strict they also make the status 1 (OUT.inp is kept)\n"
            "  --batch DIRECTIVES [--log FILE] [--results FILE] [--runner local|slurm] [--stop-on-error]\n"
            "                       run the batch directives file without windows; each record's\n"
            "                       question is answered OK (Cancel with --stop-on-error); the log\n"
@@ -448,10 +450,20 @@
 // The wizard input: no window; the messages go to standard error.
 int RunWizardInput(int argc, char** argv, int at) {
     std::vector<std::string> a;
-    for (int i = at + 1; i < argc; ++i) a.push_back(argv[i]);
+    bool strict = false;
+    // --strict may stand anywhere after the mode's name. It is taken out here, so the tests below
+    // count only the other arguments.
+    for (int i = at + 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict")
+            strict = true;
+        else
+            a.push_back(argument);
+    }
     int run = 0;
-    // Only two forms are taken: two paths, or two paths followed by --measure-run and its number.
-    // Three arguments, or the option placed before the paths, lead to the usage line.
+    // Apart from --strict only two forms are taken: two paths, or two paths followed by
+    // --measure-run and its number. Three arguments, or --measure-run placed before the paths,
+    // lead to the usage line.
     if (a.size() == 4 && a[2] == "--measure-run") {
         char* end = nullptr;
         const long n = std::strtol(a[3].c_str(), &end, 10);
@@ -464,7 +476,7 @@
         }
         run = static_cast<int>(n);
     } else if (a.size() != 2) {
-        std::fprintf(stderr, "termova: usage: --wizard-input PROJECT OUT.inp [--measure-run N]\n");
+        std::fprintf(stderr, "termova: usage: --wizard-input PROJECT OUT.inp [--measure-run N] [--strict]\n");
         return 1;
     }
     const std::string& project = a[0];
@@ -501,12 +513,14 @@
     // Printed whether or not the file was written, because a successful write can come with
     // messages too.
     if (!messages.empty()) std::fprintf(stderr, "%s\n", messages.c_str());
-    // Failed rule statements are reported but do not change the status, which depends only on the
-    // result of the write.
-    if (RuleProcGetErrorCount() > 0)
+    // Failed rule statements are always reported, but they change the status only with --strict;
+    // otherwise it depends on the result of the write alone. The written file is kept either way.
+    const int failedStatements = RuleProcGetErrorCount();
+    if (failedStatements > 0)
         std::fprintf(stderr, "termova: %d rule statement(s) could not be evaluated; the last: %s\n",
-                     RuleProcGetErrorCount(), RuleProcGetLastError());
+                     failedStatements, RuleProcGetLastError());
     ZIV_CloseOrlimo();
+    if (strict && failedStatements > 0) return 1;
     return written == 1 ? 0 : 1;
 }
 
